The fault helper can provoke only four faults: memoria, divisione, interruzione and pila, and always on the main thread. The fault handler promises more than that. It also covers illegal instructions, and it writes no second entry for an abort that the program has already reported.

Let the helper also provoke `istruzione`, `salto` (a call through a null pointer), `eccezione` (an uncaught exception) and `riferita` (an abort already reported). An optional last argument should place any fault elsewhere: `filo` on a second thread, `insieme` on four threads at once, `uscita` during exit. Existing invocations must behave as they do now, and unknown words must still give 64.

The `guasto` command installs the fault handler with a report file and then commits the fault named by its TIPO argument. The tests need a separate process for this because a real fault ends the process it happens in. Whatever the helper cannot provoke is therefore hard to test at all, and today it offers four kinds, each raised directly on the main thread.

The contract of `installa_gestore_guasti` is wider. It names invalid memory access, arithmetic faults, illegal instructions and aborts, and says that what runs at the fault neither allocates nor locks. Next to it, `lascia_interruzione_predefinita` promises that an abort the program has already reported gets no second entry. The helper has no way to run an illegal instruction or to make that announced abort, so neither promise can be checked from outside.

Two further kinds exercise promises that are only partly covered. A call through a null pointer is an invalid memory access, but the program counter itself is bad, so a stack walk starts from an address with no code. That is a different difficulty from a bad write made by a valid instruction. An uncaught exception reaches abort through `std::terminate`, which is how many real programs come to abort, and its stack differs from that of a direct `std::abort`.

Where the fault happens matters as much as its kind. Some of what a handler depends on belongs to a single thread, the alternative signal stack on POSIX systems being the usual example. Other parts may be static objects that are destroyed at exit. A handler can work perfectly for a fault on the main thread in the middle of a run and still write nothing in either of those situations, so the helper needs a second dimension beside TIPO.

I make that dimension an optional fourth argument, DOVE, rather than multiplying the kinds into names such as a memory fault on a thread. Kind and place are independent, and keeping them apart means that every kind works in every place without extra branches. The condition in `main` accepts four or five elements, and a missing DOVE becomes an empty string, which selects the direct path: install the handler, then call `guasto_vero` on the main thread, exactly as now.

Two invocations show the difference. With `guasto istruzione rapporto.txt`, the vector has four elements, the handler is installed, `guasto_vero` matches no branch and returns 64, and no fault occurs. With the new branch, the same call reaches `istruzione_illegale` and the processor refuses the instruction. With `guasto memoria rapporto.txt filo`, the vector has five elements, so the present test for exactly four fails and the branch is skipped. Afterwards the handler is installed and the write through the null pointer happens on a second thread.

For the illegal instruction, `__builtin_trap` looks like the obvious choice, but on 64-bit ARM it typically becomes a breakpoint, which is reported as a different fault. I therefore use `ud2` on x86 and a zero instruction word on 64-bit ARM, which is permanently undefined there. Any other processor falls back to `std::raise(SIGILL)`. That delivers the right signal on POSIX systems, although it comes from a library call rather than from the instruction itself.

The null call goes through a volatile function pointer, so the compiler has to load it and cannot reason about its value. It sits inside `guasto_vero` because that function already carries the attribute that keeps the undefined behaviour checker from stopping the fault first. The exception is thrown there too, and nothing on the helper's path catches it. For `riferita`, the function announces the abort and then calls `std::abort`, so a test can expect the process to die without a new entry in the report.

The two thread placements share one function that takes the number of threads. Each thread counts itself in and waits until none is missing before it commits the fault, so with four threads the faults fall as close together as the scheduler allows. With one thread the wait ends at once. If `guasto_vero` returns instead of faulting, its value is passed back after the joins, so an unknown TIPO on a thread still gives 64.

The exit placement depends on the order in which exit handlers run. They run in the reverse order of registration, and static objects built along the way are destroyed in the same sequence. I register the fault before installing the handler, so any static that the installation builds for the first time is already destroyed when the fault comes. Registering afterwards would test the easier case and miss the one most likely to break. The handler must have its own copy of the report path by then, which is probably so, because the path passed in does not outlive `main`.

The exit handler takes no arguments, so the kind is kept in a function-local static constant. It is constructed before `std::atexit` is called and therefore destroyed after the handler runs, which makes reading it safe. The function returns 64, and that becomes the exit status only when the handler comes back without a fault, as it does for an unknown TIPO. A refused registration gives 2, the value the helper already uses for an error.

An unknown DOVE is turned away with 64 before the handler is installed. A fifth element does not reach the `guasto` function today, so the handler stays uninstalled for such a call, and a mistyped place cannot quietly become a fault on the main thread that makes a test pass for the wrong reason.

Running out of stack on a second thread deserves care when tests are written. If the handler prepares an alternative stack only for the thread that installs it, the system ends the process with no entry. The helper makes the case reachable but does not decide what the right answer is. Similarly, four simultaneous faults may leave one entry or several, and the contract does not say which, so a test should at first require only that the process ends and that the report contains a readable entry.

Tests should pin down an entry and a fatal end for `istruzione`, `salto` and `eccezione`, and no entry for `riferita`. They should repeat `memoria` with `filo` and with `uscita`, and check that an unknown TIPO or DOVE gives 64. One build detail still has to be checked: the helper now starts threads of its own, and on older systems that requires linking the thread library, which probably already comes in with the native layer.

@@ -6,8 +6,21 @@
 //   segna FILE FINE         writes its process id into FILE, waits until FINE exists
 //   flussi FILE             exit code: 1 with standard output, + 2 with standard error;
 //                           the missing ones are pointed at FILE and written to
-//   guasto TIPO FILE        reports faults into FILE, then faults: memoria, divisione,
-//                           interruzione, pila
+//   guasto TIPO FILE [DOVE] reports faults into FILE, then faults. TIPO is one of
+//       memoria       writes through a null pointer
+//       salto         calls through a null pointer: there is no code where the fault is
+//       divisione     divides an integer by zero
+//       istruzione    runs an illegal instruction
+//       interruzione  aborts
+//       eccezione     lets an exception go uncaught
+//       riferita      aborts after telling the handler that the abort is already reported
+//       pila          runs out of stack
+//     Without DOVE the fault comes on the main thread, else
+//       filo          on a second thread
+//       insieme       on four threads at once
+//       uscita        during exit, when the statics first built by installing the handler
+//                     are already destroyed
+//     An unknown TIPO or DOVE gives exit code 64.
 //   dormi                   sleeps 60 s (a live process)
 //   esci                    exits at once
 // Without arguments (started as the new launcher by the update script) it writes its own
@@ -19,11 +32,14 @@
 #include "platform/nativo/processo.h"
 #include "platform/nativo/sostituzione_file.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +149,18 @@
     volatile char zavorra[4096];
     zavorra[0] = static_cast<char>(profondita);
     return ricorri(profondita + 1) + zavorra[0];
+}
+
+// An instruction the processor refuses. Not __builtin_trap: on 64-bit ARM that is a
+// breakpoint, which is another fault.
+void istruzione_illegale() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#else
+    std::raise(SIGILL);
+#endif
 }
 
 // The faults themselves, where the undefined behaviour checker must not stop them first.
@@ -148,12 +176,66 @@
         std::abort();
     } else if (tipo == "pila") {
         return ricorri(0);
+    } else if (tipo == "salto") {
+        void (*volatile nullo)() = nullptr;
+        nullo();
+    } else if (tipo == "istruzione") {
+        istruzione_illegale();
+    } else if (tipo == "eccezione") {
+        throw std::runtime_error("eccezione non gestita");
+    } else if (tipo == "riferita") {
+        lascia_interruzione_predefinita();
+        std::abort();
     }
     return 64;
 }
 
-int guasto(const std::string& tipo, const fs::path& file) {
+// The fault on `quanti` new threads. They wait for one another first, so that the faults
+// come as close together as they can.
+int guasto_su_fili(const std::string& tipo, int quanti) {
+    std::atomic<int> mancanti = quanti;
+    std::atomic<int> esito = 64;
+    std::vector<std::thread> fili;
+    for (int i = 0; i < quanti; ++i) {
+        fili.emplace_back([&] {
+            --mancanti;
+            while (mancanti > 0) {
+                std::this_thread::yield();
+            }
+            esito = guasto_vero(tipo);
+        });
+    }
+    for (std::thread& filo : fili) {
+        filo.join();
+    }
+    return esito;
+}
+
+// The fault during exit. What is registered first runs last: the fault goes in before the
+// handler, so it comes after the handler's own clean-up, if it has any.
+int guasto_in_uscita(const std::string& tipo, const fs::path& file) {
+    // Built before the registration, so still there when the fault needs it.
+    static const std::string scelto = tipo;
+    if (std::atexit([] { guasto_vero(scelto); }) != 0) {
+        return 2;
+    }
     installa_gestore_guasti(file);
+    // The exit code only when no fault came.
+    return 64;
+}
+
+int guasto(const std::string& tipo, const fs::path& file, const std::string& dove) {
+    if (dove == "uscita") {
+        return guasto_in_uscita(tipo, file);
+    }
+    const bool su_fili = dove == "filo" || dove == "insieme";
+    if (!su_fili && !dove.empty()) {
+        return 64;
+    }
+    installa_gestore_guasti(file);
+    if (su_fili) {
+        return guasto_su_fili(tipo, dove == "filo" ? 1 : 4);
+    }
     return guasto_vero(tipo);
 }
 
@@ -181,8 +263,9 @@
     if (comando == "flussi" && a.size() == 3) {
         return flussi(percorso(a[2]));
     }
-    if (comando == "guasto" && a.size() == 4) {
-        return guasto(a[2], percorso(a[3]));
+    if (comando == "guasto" && (a.size() == 4 || a.size() == 5)) {
+        const std::string dove = a.size() == 5 ? a[4] : "";
+        return guasto(a[2], percorso(a[3]), dove);
     }
     if (comando == "dormi") {
         std::this_thread::sleep_for(std::chrono::seconds(60));
